The grid renderer tests barely look at what is drawn. For crosses they read where the vertical arms start and how many moves were made, so arms of the wrong length or off their grid point would pass. For lines they check a few coordinates of the first vertical and the first horizontal. Please make the tests check the whole grid: the position and size of each cross, both ends of each line, and the line colour. Also cover unequal cross spacing, unsuitable cross spacing, the finest line spacing accepted, and one renderer reused after the view moves.

The weakness starts in the recorder. `MoveTo` pushes its point onto `moves` and `LineTo` pushes its point onto `lines`, and the two lists are tied together only by index. The comment above them admits that an index identifies a segment only while a renderer follows each move with a single line. Nothing in the recorder enforces that, so a check that wants a whole segment has to rely on it silently.

The cross checks show the result. `columns` reads the X of the odd entries of `moves`, and the cross test counts moves, but neither looks at `lines`. Suppose a cross at the origin with size 10 is drawn as a move to (-5, 0), a line to (5, 0), a move to (0, -5) and a line to (0, 5). The present lines take 0 from the second move and count two moves. If the first line stopped at (0, 0) instead, they would take the same 0 and the same count, and the test would pass with half an arm missing.

The grid of lines has a similar gap. Ten moves are required, but coordinates are read only at index 0 and index 5, and only some of them. With a spacing of 500, a second vertical at X 700 instead of 500 would go unnoticed, and so would a first vertical that ends at a different X from the one it starts at. The pen width is checked, but the colour is not, although `TLines` has an `FColor` that its renderer is documented to use.

I want the recorder to store a drawn line as one value with both of its ends. It remembers the point where it stands, `MoveTo` sets that point, and `LineTo` records a `TStroke` from there to the new point and then stands at the new point. This is how the device's move and line operations normally relate, and it stays correct if a renderer draws a chain of lines after one move.

The alternative is to keep both lists and pair them by index inside each test. That would be a smaller change, but it repeats the assumption in every place that needs a segment, and a stray move would shift all later pairs. With strokes, a stray move spoils no geometry. I still count moves, because the present checks on their number should remain, and comparing that count with the number of strokes exposes a move that no line followed.

Memory matters slightly here, since the test at the finest accepted spacing draws a very large number of crosses. If I kept the full list of move points beside the strokes, each arm would cost three points instead of the two it costs today. A plain counter keeps the cost at two, and the starting point is available as `from` in the stroke.

For crosses I add a helper that takes the strokes in pairs, horizontal arm first, which is the order that `columns` already relies on. The upright arm gives X and the horizontal arm gives Y. The helper then requires each arm to be straight, to have the requested length and to have the grid point in its middle. I compare absolute lengths and midpoints, so the helper does not fix which end an arm starts from. That is an implementation choice, and no test should depend on it.

The helper returns the centres as a set of whole-unit points, and a second helper builds the expected set from the first and last column and the two spacings. Comparing sets leaves the drawing order of the crosses open while still finding a missing or misplaced one. Rounding alone would hide an error of a third of a unit, so each centre must also lie within 1e-6 of its rounded value. A set would hide a duplicate as well, but the number of strokes is checked separately.

In the example above, the complete cross gives arms of length 10 with both midpoints at the origin, so the set contains (0, 0) and every check holds. The broken cross gives a horizontal arm of length 5 with its midpoint at X -2.5, so both the length check and the midpoint check fail. The expected length agrees with the `PolomerKrizku` of 5 that the cross test already requires.

For the grid of lines I check all five verticals and all five horizontals in a loop. Vertical number i must run from (500 i, 0) to (500 i, 1000), and horizontal number i from (0, 250 i) to (2000, 250 i). A misplaced second vertical at X 700 now fails against 500. The values asserted today for index 0 and index 5 are the case i = 0 of this loop, so nothing that is checked now is lost. I also set `FColor` to `clRed` and expect it in the pen.

Crosses need a case in which the two spacings differ. With equal spacings, a renderer that swapped `FWidth` and `FHeight` would draw the same grid. Spacings of 500 along X and 250 along Y over a view of 2000 by 1000 give 25 crosses, and swapping the two would give 9 columns and 3 rows, which the set comparison rejects.

Both grid renderers are documented to refuse a spacing that is not positive or is finer than a thousandth of the visible extent, with a message at every pass. The refusal loop runs only `TLines`, so I run `TCross` through the same widths and heights and expect nothing drawn and two messages after two passes. I check only the number of messages for crosses, because their exact wording is probably parallel to that of the lines but the documentation does not state it. In the other direction, `TLines` with spacings of 2 and 1 sits exactly on the limit, so it must draw 1001 verticals and 1001 horizontals without a message.

The renderers are also documented to take the visible rectangle afresh at every pass. I therefore put one renderer of each kind through four passes with the view moved between them, and I return to the first view at the end. For crosses I check `Rect` and the full set of centres. For the centre at -950, `Rect` must run from -1950 to 50 in X, and the columns from -1900 to 0. For lines I check `Rect` at each pass and the number of strokes after the return.

I deliberately leave out where the lines start when the view does not begin on a multiple of the spacing. The cross columns have an established rule for that, but for lines I would only be guessing that it is the same, and a test should not invent a rule. The pen width of the crosses is left out for a similar reason: it is given in model units, and the rounding to pixels would still have to be checked before a test could fix a value.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
 namespace {
 
-// Records moves, lines and pictures. The page is 1000 × 500 pixels at
+// Records strokes and pictures, and counts moves. The page is 1000 × 500 pixels at
 // 1000 pixels a metre; at scale 2000 the view is 2000 × 1000 model units.
 class TGridRecorder : public TDevice {
 public:
@@ -36,19 +38,31 @@
   }
   TPen* GetPen() override { return &pen; }
   void SetPen(const TPen& value) override { pen = value; }
-  // Moves and lines go to separate lists, so entries with the same index form one segment as long
-  // as a renderer follows each move with a single line.
-  void MoveTo(double X, double Y) override { moves.push_back({X, Y}); }
-  void LineTo(double X, double Y) override { lines.push_back({X, Y}); }
+  struct TStroke {
+    TDoubleCoord from, to;
+  };
+  // A line starts where the last move or line ended, so a stroke holds both of its ends. Moves are
+  // only counted; more moves than strokes mean that some move was followed by no line.
+  void MoveTo(double X, double Y) override {
+    at = {X, Y};
+    ++moves;
+  }
+  void LineTo(double X, double Y) override {
+    strokes.push_back({at, {X, Y}});
+    at = {X, Y};
+  }
   void DrawDevice(int32_t X, int32_t Y, TGraphic*) override { pictures.push_back({X, Y}); }
   // The pen is left as it was, so it can still be inspected after a pass.
   void clear() {
-    moves.clear();
-    lines.clear();
+    at = TDoubleCoord{};
+    moves = 0;
+    strokes.clear();
     pictures.clear();
   }
   TPen pen;
-  std::vector<TDoubleCoord> moves, lines;
+  TDoubleCoord at{};
+  size_t moves = 0;
+  std::vector<TStroke> strokes;
   std::vector<TPoint> pictures;
 };
 
@@ -74,10 +88,42 @@
 // The distinct X of the crosses' vertical arms.
 std::set<double> columns(const TGridRecorder& device) {
   std::set<double> xs;
-  // Each cross makes two moves, the horizontal arm first, so the odd entries start the vertical
-  // arms and carry the column's own X. The set merges the same column over all rows.
-  for (size_t i = 1; i < device.moves.size(); i += 2) xs.insert(device.moves[i].X);
+  // Each cross is two strokes, the horizontal arm first, so the odd entries are the vertical arms
+  // and carry the column's own X. The set merges the same column over all rows.
+  for (size_t i = 1; i < device.strokes.size(); i += 2) xs.insert(device.strokes[i].from.X);
   return xs;
+}
+
+using TGridPoints = std::set<std::pair<long, long>>;
+
+// The points the crosses stand on, in whole model units. Both arms of a cross must have the given
+// length and the grid point in their middle; which end an arm starts from is left open.
+TGridPoints centres(const TGridRecorder& device, double length) {
+  TGridPoints points;
+  for (size_t i = 0; i + 1 < device.strokes.size(); i += 2) {
+    const auto& across = device.strokes[i];
+    const auto& upright = device.strokes[i + 1];
+    const double x = upright.from.X;
+    const double y = across.from.Y;
+    EXPECT_NEAR(x, std::round(x), 1e-6);
+    EXPECT_NEAR(y, std::round(y), 1e-6);
+    EXPECT_NEAR(upright.to.X, x, 1e-6);
+    EXPECT_NEAR(across.to.Y, y, 1e-6);
+    EXPECT_NEAR(std::abs(across.to.X - across.from.X), length, 1e-6);
+    EXPECT_NEAR(std::abs(upright.to.Y - upright.from.Y), length, 1e-6);
+    EXPECT_NEAR((across.from.X + across.to.X) / 2, x, 1e-6);
+    EXPECT_NEAR((upright.from.Y + upright.to.Y) / 2, y, 1e-6);
+    points.insert({std::lround(x), std::lround(y)});
+  }
+  return points;
+}
+
+// The points expected of a grid with columns from firstX to lastX and rows from 0 to 1000.
+TGridPoints gridPoints(double firstX, double lastX, double stepX, double stepY) {
+  TGridPoints points;
+  for (double x = firstX; x <= lastX; x += stepX)
+    for (double y = 0; y <= 1000; y += stepY) points.insert({std::lround(x), std::lround(y)});
+  return points;
 }
 
 // The first column is MinX divided by the step, cut towards zero. For -1950 that is -19.5, giving
@@ -106,7 +152,9 @@
     EXPECT_NEAR(*xs.begin(), c.first, 1e-6);
     EXPECT_NEAR(*xs.rbegin(), c.last, 1e-6);
     // A cross has two arms, hence two moves: 21 columns by 11 rows make 462.
-    EXPECT_EQ(device.moves.size(), 2 * c.columns * 11) << "11 rows from 0 to 1000";
+    EXPECT_EQ(device.moves, 2 * c.columns * 11) << "11 rows from 0 to 1000";
+    EXPECT_EQ(device.strokes.size(), device.moves);
+    EXPECT_EQ(centres(device, 10), gridPoints(c.first, c.last, 100, 100)) << c.centreX;
     EXPECT_DOUBLE_EQ(interpret.PolomerKrizku, 5);
     EXPECT_EQ(device.pen.Color, clRed);
   }
@@ -120,15 +168,26 @@
   lines.FWidth = 500;
   lines.FHeight = 250;
   lines.FPenWidth = 3;
+  lines.FColor = clRed;
   TLinesInterpret interpret;
   draw(interpret, &lines);
-  ASSERT_EQ(device.moves.size(), 5u + 5);
-  EXPECT_NEAR(device.moves[0].X, 0, 1e-6);
-  EXPECT_NEAR(device.moves[0].Y, 0, 1e-6);
-  EXPECT_NEAR(device.lines[0].Y, 1000, 1e-6);
-  EXPECT_NEAR(device.moves[5].Y, 0, 1e-6);
-  EXPECT_NEAR(device.lines[5].X, 2000, 1e-6);
+  ASSERT_EQ(device.moves, 5u + 5);
+  ASSERT_EQ(device.strokes.size(), 5u + 5);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& vertical = device.strokes[i];
+    EXPECT_NEAR(vertical.from.X, 500.0 * i, 1e-6);
+    EXPECT_NEAR(vertical.to.X, 500.0 * i, 1e-6);
+    EXPECT_NEAR(vertical.from.Y, 0, 1e-6);
+    EXPECT_NEAR(vertical.to.Y, 1000, 1e-6);
+    const auto& horizontal = device.strokes[5 + i];
+    EXPECT_NEAR(horizontal.from.Y, 250.0 * i, 1e-6);
+    EXPECT_NEAR(horizontal.to.Y, 250.0 * i, 1e-6);
+    EXPECT_NEAR(horizontal.from.X, 0, 1e-6);
+    EXPECT_NEAR(horizontal.to.X, 2000, 1e-6);
+  }
   EXPECT_EQ(device.pen.Width, 3);
+  EXPECT_EQ(device.pen.Color, clRed);
 }
 
 // Zero and negative steps are refused, and so are steps that divide the view too finely: 2000 /
@@ -147,10 +206,23 @@
     TLinesInterpret interpret;
     draw(interpret, &lines);
     draw(interpret, &lines);
-    EXPECT_TRUE(device.moves.empty()) << c.width << " " << c.height;
+    EXPECT_EQ(device.moves, 0u) << c.width << " " << c.height;
+    EXPECT_TRUE(device.strokes.empty()) << c.width << " " << c.height;
     EXPECT_EQ(DefaultHeadlessUI().Texts(),
               (std::vector<std::string>{"Objekt TLines:TLines" + message,
                                         "Objekt TLines:TLines" + message}));
+    // A grid of crosses is held to the same limits.
+    DefaultHeadlessUI().Clear();
+    TCross cross;
+    cross.FWidth = c.width;
+    cross.FHeight = c.height;
+    cross.FSirkaKrizku = 10;
+    TInterpretKrizku crosses;
+    draw(crosses, &cross);
+    draw(crosses, &cross);
+    EXPECT_EQ(device.moves, 0u) << c.width << " " << c.height;
+    EXPECT_TRUE(device.strokes.empty()) << c.width << " " << c.height;
+    EXPECT_EQ(DefaultHeadlessUI().Texts().size(), 2u) << c.width << " " << c.height;
   }
   // Exactly 1000 steps across the view is accepted.
   TCross cross;
@@ -162,6 +234,61 @@
   EXPECT_TRUE(DefaultHeadlessUI().Shown.empty());
   // A thousand steps need 1001 columns, because both ends of the view get one.
   EXPECT_EQ(columns(device).size(), 1001u);
+  // The same limit for lines: 1001 verticals and 1001 horizontals.
+  TLines lines;
+  lines.FWidth = 2;
+  lines.FHeight = 1;
+  TLinesInterpret lineInterpret;
+  draw(lineInterpret, &lines);
+  EXPECT_TRUE(DefaultHeadlessUI().Shown.empty());
+  EXPECT_EQ(device.strokes.size(), 1001u + 1001);
+}
+
+// With unequal spacings a renderer that swapped them would draw 9 columns and 3 rows.
+TEST_F(GridInterpretsTest, CrossesTakeWidthAlongXAndHeightAlongY) {
+  TCross cross;
+  cross.FWidth = 500;
+  cross.FHeight = 250;
+  cross.FSirkaKrizku = 40;
+  TInterpretKrizku interpret;
+  draw(interpret, &cross);
+  EXPECT_EQ(device.strokes.size(), 2u * 5 * 5);
+  EXPECT_EQ(centres(device, 40), gridPoints(0, 2000, 500, 250));
+}
+
+// The renderers outlive the passes here, so a rectangle kept from an earlier pass would show.
+TEST_F(GridInterpretsTest, OneRendererTakesTheMovedViewAtTheNextPass) {
+  const struct {
+    double centreX, minX, maxX, first, last;
+  } passes[] = {
+      {1000, 0, 2000, 0, 2000},
+      {-950, -1950, 50, -1900, 0},
+      {1150, 150, 2150, 100, 2100},
+      {1000, 0, 2000, 0, 2000},
+  };
+  TCross cross;
+  cross.SetStep(100);
+  cross.FSirkaKrizku = 10;
+  TLines lines;
+  lines.FWidth = 500;
+  lines.FHeight = 250;
+  TInterpretKrizku crosses;
+  TLinesInterpret lineInterpret;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.centreX);
+    device.view(p.centreX, 500);
+    draw(crosses, &cross);
+    EXPECT_EQ(centres(device, 10), gridPoints(p.first, p.last, 100, 100));
+    draw(lineInterpret, &lines);
+    for (const TDoubleRect& rect : {crosses.Rect, lineInterpret.Rect}) {
+      EXPECT_NEAR(rect.MinX, p.minX, 1e-6);
+      EXPECT_NEAR(rect.MaxX, p.maxX, 1e-6);
+      EXPECT_NEAR(rect.MinY, 0, 1e-6);
+      EXPECT_NEAR(rect.MaxY, 1000, 1e-6);
+    }
+  }
+  // Back at the first view, the last pass draws the five verticals and five horizontals again.
+  EXPECT_EQ(device.strokes.size(), 5u + 5);
 }
 
 // --- notes --------------------------------------------------------------------------------
